The fuzz target promises that trying its bytes as an archive writes nothing outside the working folder, but its check only counts the ordinary files directly in the private home. A hidden file there, a file in any folder below it, or an input archive that has been overwritten all go unnoticed, so a fault of exactly the kind this target hunts would pass silently. A run should stop when the archive step leaves any new file in the private home outside the working folder, or changes the input archive. It should also stop at once if the working folder cannot be prepared.

The check after the archive step lists setup.folder with QDir::Files and aborts when the list does not hold exactly one name, the archive itself. The comment above it says that nothing lands beside the working folder, but the listing proves much less. It reads one level only, and without QDir::Hidden it leaves out every name that starts with a dot. It also looks at names and never at contents.

The layout makes the first gap the important one. The working folder is quorilo/Temp inside setup.folder, so a file written one level too high lands in quorilo, not in setup.folder. Suppose x.txt appears in quorilo. Today around is still just input.qrl, its size is 1, and the run goes on. A file named .x directly in setup.folder gives the same size of 1, because the listing skips it. If input.qrl itself is overwritten, the count is again 1.

I therefore want to compare the private home before and after the archive step. A listing that walks all subfolders, includes hidden and system entries and leaves out whatever lies under the working folder gives a set of paths. The set taken just before the ZipArchive is created contains input.qrl and anything else already there. If the set taken afterwards holds a path that the first one lacks, the run aborts. For x.txt in quorilo the difference is that one path, so the run stops, and for .x it stops as well.

Simply adding QDir::Hidden to the present listing would be shorter, but it would still see one level only. It would also make the count fragile: according to the ZipArchive header, rewriting an archive makes hidden copies beside it, and the access check in the second half of a run may rewrite this one. A copy left by an earlier input would then be blamed on the current one. Taking the first listing anew for each input avoids that. I keep the count of visible files as it is, because it also notices, on the next input, a visible file that the ini half left beside the archive, and a before and after comparison alone would lose that.

A set of paths cannot show that an existing file was replaced, and the overwrite question is always answered Yes here. The one file whose contents the target knows exactly is the input archive, so I read it back and compare it with data and size. This has to happen before the ini half, where CheckQuestionnaireAccess is allowed to write an opening back into the archive. An empty input is no special case, since an empty file reads back as an empty byte array and compares equal.

Leaving out the working folder depends on a path prefix. I resolve both the home and the working folder with canonicalPath, so a temporary folder reached through a symbolic link does not make extracted files look foreign. The prefix ends in a slash, so a sibling such as Temp2 is not excluded by accident. canonicalPath answers an empty text for a folder that does not exist, and the prefix would then be a lone slash that hides every path. For that reason Setup has to stop when EnsureTempFolder answers false, instead of ignoring the result as it does now.

The other risk is a false alarm. ArchivePassword reads a setting, and whether its first use can create a file in the private home still has to be checked. Calling it once in Setup puts any such file there before the first listing, at no real cost. Validation and extraction probably only read the archive and write into the working folder, so I expect no other new paths from correct code.

To try the check, I would temporarily plant a file in quorilo, then a hidden file in setup.folder, and then change one byte of input.qrl, each time right after the extraction, and expect an abort. A valid archive, a garbage input and an empty input should all run through. The extra walk costs two listings per input, which should be small because the private home holds few files.

@@ -16,7 +16,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QSet>
 
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +42,12 @@
     Setup()
     {
         setMessageService(std::make_unique<SilentMessages>());
-        EnsureTempFolder();
+        // Without a working folder nothing could be told to lie outside it.
+        if (!EnsureTempFolder())
+            std::abort();
+        // Read once here, so that a file the settings might create on their first use is there
+        // before the first listing of the home.
+        ArchivePassword();
         archive = folder + QStringLiteral("/input.qrl");
     }
     // The working folder lies inside: quorilo/Temp.
@@ -53,6 +60,30 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly)
         && file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
+}
+
+bool fileHolds(const QString &path, const uint8_t *data, size_t size)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+        && file.readAll()
+        == QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+// The files of the private home, hidden ones and those of its subfolders included, without what
+// lies in the working folder.
+QSet<QString> filesOutsideTemp(const QString &home)
+{
+    const QString temp = QDir(TempFolder()).canonicalPath() + QLatin1Char('/');
+    QSet<QString> files;
+    QDirIterator it(QDir(home).canonicalPath(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.startsWith(temp))
+            files.insert(path);
+    }
+    return files;
 }
 
 void emptyTemp()
@@ -70,6 +101,7 @@
     emptyTemp();
 
     if (writeFile(setup.archive, data, size)) {
+        const QSet<QString> before = filesOutsideTemp(setup.folder);
         ZipArchive zip;
         zip.setOverwriteQuestion([](const QString &) { return MessageAnswer::Yes; });
         if (ValidateQuestionnaireArchive(zip, setup.archive, true)) {
@@ -79,6 +111,12 @@
         // Whatever the archive said, nothing lands beside the working folder.
         const QStringList around = QDir(setup.folder).entryList(QDir::Files);
         if (around.size() != 1)
+            std::abort();
+        // Nor does a new file appear anywhere else in the home, hidden or in a subfolder...
+        if (!(filesOutsideTemp(setup.folder) - before).isEmpty())
+            std::abort();
+        // ...and the archive, which was only read so far, still holds the input.
+        if (!fileHolds(setup.archive, data, size))
             std::abort();
     }
 
